When a database holds a table or index under one of the program's own names but made differently, `foreignParts` only says that it differs from this program's. The operator whose file is refused cannot tell whether a column was added, lost or redefined, or whether an index covers other columns.

The message should go on to say briefly, in brackets after the object's name, what is different. Where nothing specific can be told, today's wording should stay. Which databases are accepted must not change, nor how unknown objects are named, nor what `missingParts` and `columnsOf` return.

`foreignParts` walks `sqlite_master` and looks each object up by name in `ownSchema()`. A name that is absent there is reported by kind and name. A known name whose type, owning table or simplified SQL differs is reported as 与本程序不同的, followed by the kind and the name. At that moment the code has both SQL texts in hand, yet the message carries none of what they show.

That matters because of who reads it. Backup calls `foreignParts` and receives its text as an optional, so the text is probably what an operator sees when a restore is refused. "The table differs" gives that person nothing to act on: somebody may have added a column with another tool, or an index may have been rebuilt over other columns. These cases call for different answers, and today they read the same.

The comparison itself is right and I leave it alone. Equality of type, table and simplified SQL remains the only test of whether an object is the program's own. The new work starts after that test has failed and only explains the failure. A mistake in the explanation can therefore make a message less helpful, but it cannot make a refused file acceptable or the reverse.

One alternative is to ask the engine for the columns through `columnNames`, as `missingParts` does. That gives names only, so a changed default, a dropped NOT NULL or an altered table constraint would stay unexplained, and indexes would not be covered at all. Another is to print both SQL texts in the message, but a payroll table's statement is far too long for an operator to compare by eye. Taking the two statements apart and comparing the pieces uses what the callback already holds.

The splitting cannot be a plain split at commas. A constraint such as UNIQUE over several columns has commas inside its own brackets, and a quoted name or default may contain a comma or a bracket. `definitionOf` therefore scans once, keeps the bracket depth, and skips quoted text in the four quoting styles SQLite accepts. A doubled quote closes the text and reopens it at once, so it needs no special case there. `itemOf` then separates a column's name from the rest, and does undouble quotes, because that name is shown.

Comments need care. The SQL has been through `simplified()`, which turns line breaks into spaces, so the end of a `--` comment is lost. Rather than guess, `definitionOf` returns nothing when it meets a comment marker outside quotes before the closing bracket. The same happens for a statement without brackets, and for the empty text that an automatic index gives. `differencesFrom` then has no details from the SQL, and the message stays as it is today.

For tables I report, in this order, extra columns, missing columns, columns whose definition differs, a changed column order, different table constraints, and different table options. Order is mentioned only when both sides have the same column names, since an added or lost column shifts the others anyway. Names are compared without regard to case, which is how SQLite treats them and what `missingParts` already does with `Qt::CaseInsensitive`. What follows a name is compared as written, so `text` against `TEXT` counts as another definition.

Take 系统用户表 after another tool has run ALTER TABLE to add a column 备注 of type TEXT. SQLite keeps the new column in the stored statement, so the SQL no longer equals the reference. The present code yields 与本程序不同的表“系统用户表”. The new code finds one column in the file that the reference lacks and yields 与本程序不同的表“系统用户表”（多出字段“备注”）. If the column had instead been renamed from `pass` to `pwd`, the brackets would hold 多出字段“pwd”、缺少字段“pass”.

For an index the useful facts are the table it sits on, whether it is unique, which columns it covers and whether it has a WHERE condition. An index that carries one of the program's names but covers another column of the same table now reads 索引的字段不同 in brackets, where today only the index's name appears. If the object is of another type altogether, comparing pieces makes no sense: a view standing where a table belongs gets 应为表. A virtual table has the type `table` in the catalogue, but its brackets hold module arguments, so it is named as a virtual table and not compared column by column.

Some mismatches have no explanation worth giving. If someone recreated a table with the same columns but without quotes around the names, the texts differ while every piece compares equal. The list of differences is then empty and I leave the brackets out. Claiming a difference in content there would be wrong, and the plain sentence is still true.

Length needs a limit, because a table from some other program could share a name and differ in every column. I show at most three differences per object and then 等, in the manner already used for the five objects of the whole message. That idiom of `mid(0, 5)`, a join and a conditional 等 stands in three places here, and a fourth copy with another number would be one too many. `firstFew` takes the count, and `foreignParts`, `missingParts` and `initialiseServer` call it with 5, so their cut-off stays the same.

`columnsOf` currently reads the same kind of statement with two regular expressions of its own. With a real splitter in the file, keeping a second reader that merely looks for a quoted name followed by TEXT or INTEGER invites the two to disagree. I let `columnsOf` use `definitionOf` and `tableItemsOf` as well. It still parses once, skips statements that do not begin with CREATE TABLE, and keeps DDL order. That order matters to callers: the demo company drops the first column of 个人简历表 with `mid(1)`.

The visible consequence is a longer message for objects that differ. The prefix up to the closing quotation mark is unchanged, so a caller or test that looks for that phrase still finds it, whereas one that compares the whole text for such an object would have to be checked. Objects with unknown names keep their exact wording, and a database without foreign parts still gives `std::nullopt`, which the insurance test relies on when it expects an empty text.

Tests should pin down an added column, a renamed column, a changed default, an index over another column, and a view in place of a table, each with its full message. One case with four extra columns should show three of them and then 等. A table recreated without quotes, and one holding a comment among its columns, should both give today's plain sentence. Finally, `columnsOf` deserves a check that each of the names in `tableNames()` gives the columns a fresh database reports, in the same order.

@@ -2,8 +2,9 @@
  * Defines the database layout as DDL text and builds databases from it. The eleven core tables and
  * their indexes come with every new database; the later tables are created together on first need,
  * guarded by a check for the last of them. Both DDL lists, run once on a connection from
- * Connection::inMemory, give the reference catalogue that foreignParts compares against. The same
- * DDL, parsed, gives the column lists that missingParts checks. A new file is built under a
+ * Connection::inMemory, give the reference catalogue that foreignParts compares against; where an
+ * object differs, both statements are taken apart to say how. The same DDL, taken apart likewise,
+ * gives the column lists that missingParts checks. A new file is built under a
  * temporary name and hard-linked into place, while a server database is filled in one locked
  * transaction that refuses a schema that already holds tables.
  */
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -173,6 +175,114 @@
     "CREATE INDEX IF NOT EXISTS 审计日志_时间 ON 审计日志 (时间)",
 };
 
+// The first `most` of the names for a message, with "等" added when there are more.
+QString firstFew(const QStringList& names, qsizetype most)
+{
+    return names.mid(0, most).join(u"、"_s) + (names.size() > most ? u"等"_s : QString());
+}
+
+// A CREATE TABLE or CREATE INDEX statement taken apart at its outermost brackets.
+struct Definition {
+    QString head;      // what stands before them
+    QStringList items; // what they hold, parted at its commas: columns and, in a table, constraints
+    QString tail;      // what follows them
+};
+
+// Nothing when the statement has no such brackets, or a comment comes before they close: once the
+// line breaks are gone, where a comment ends can no longer be told.
+std::optional<Definition> definitionOf(const QString& sql)
+{
+    Definition result;
+    qsizetype start = 0; // of the current item
+    int depth = 0;
+    QChar closing; // the character that ends the quoted text the scan is in; null outside one
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote ends the text and begins it again at once, which parts nothing.
+            if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if ((c == u'-' && next == u'-') || (c == u'/' && next == u'*'))
+            return std::nullopt;
+        if (c == u'"' || c == u'\'' || c == u'`') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = QChar(u']');
+        } else if (c == u'(') {
+            if (++depth == 1) {
+                result.head = sql.first(i).trimmed();
+                start = i + 1;
+            }
+        } else if (c == u',' && depth == 1) {
+            result.items << sql.sliced(start, i - start).trimmed();
+            start = i + 1;
+        } else if (c == u')') {
+            if (depth == 0)
+                return std::nullopt;
+            if (--depth == 0) {
+                result.items << sql.sliced(start, i - start).trimmed();
+                result.tail = sql.sliced(i + 1).trimmed();
+                return result;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// One item of a definition: a column's name without its quotes, and what follows it. A constraint
+// of the whole table has no name and is kept whole in `rest`.
+struct Item {
+    QString name;
+    QString rest;
+};
+
+Item itemOf(const QString& text)
+{
+    const QChar first = text.isEmpty() ? QChar() : text.front();
+    if (first == u'"' || first == u'\'' || first == u'`' || first == u'[') {
+        const QChar last = first == u'[' ? QChar(u']') : first;
+        QString name;
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            if (text.at(i) != last) {
+                name += text.at(i);
+            } else if (last != u']' && i + 1 < text.size() && text.at(i + 1) == last) {
+                name += last; // written twice: the character itself
+                ++i;
+            } else {
+                return {name, text.sliced(i + 1).trimmed()};
+            }
+        }
+    }
+    static const QRegularExpression word(uR"(^[^\s(]+)"_s);
+    static const QStringList constraints{u"CONSTRAINT"_s, u"PRIMARY"_s, u"UNIQUE"_s, u"CHECK"_s, u"FOREIGN"_s};
+    const QString name = word.match(text).captured();
+    if (constraints.contains(name, Qt::CaseInsensitive))
+        return {QString(), text};
+    return {name, text.sliced(name.size()).trimmed()};
+}
+
+// What a table's brackets hold, the columns apart from the constraints.
+struct TableItems {
+    QList<Item> columns;
+    QStringList constraints;
+};
+
+TableItems tableItemsOf(const Definition& table)
+{
+    TableItems result;
+    for (const QString& text : table.items) {
+        const Item item = itemOf(text);
+        if (item.name.isEmpty())
+            result.constraints << item.rest;
+        else
+            result.columns << item;
+    }
+    return result;
+}
+
 // One catalogue row of the reference schema: the object's type as the engine names it, the table
 // it belongs to, and its SQL text.
 struct SchemaObject {
@@ -216,6 +326,90 @@
     if (type == u"trigger"_s)
         return u"触发器"_s;
     return type;
+}
+
+// The engine takes names that differ only in case for the same.
+bool sameName(const Item& a, const Item& b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// The column of the same name; nullptr when there is none.
+const Item* counterpart(const QList<Item>& columns, const Item& column)
+{
+    const auto it = std::find_if(columns.cbegin(), columns.cend(),
+                                 [&column](const Item& other) { return sameName(other, column); });
+    return it == columns.cend() ? nullptr : &*it;
+}
+
+QStringList tableDifferences(const Definition& own, const Definition& found)
+{
+    const TableItems expected = tableItemsOf(own);
+    const TableItems present = tableItemsOf(found);
+    QStringList result;
+    for (const Item& column : present.columns)
+        if (!counterpart(expected.columns, column))
+            result << u"多出字段“%1”"_s.arg(column.name);
+    for (const Item& column : expected.columns)
+        if (!counterpart(present.columns, column))
+            result << u"缺少字段“%1”"_s.arg(column.name);
+    // A column more or less moves the others anyway: the order is told only when there is none.
+    const bool reordered = result.isEmpty() &&
+                           !std::equal(expected.columns.cbegin(), expected.columns.cend(),
+                                       present.columns.cbegin(), present.columns.cend(), sameName);
+    for (const Item& column : expected.columns)
+        if (const Item* other = counterpart(present.columns, column); other && other->rest != column.rest)
+            result << u"字段“%1”的定义不同"_s.arg(column.name);
+    if (reordered)
+        result << u"字段的顺序不同"_s;
+    if (expected.constraints != present.constraints)
+        result << u"表约束不同"_s;
+    if (own.tail != found.tail)
+        result << u"表选项不同"_s;
+    return result;
+}
+
+QStringList indexDifferences(const Definition& own, const Definition& found)
+{
+    const auto unique = [](const Definition& index) {
+        return index.head.startsWith(u"CREATE UNIQUE "_s, Qt::CaseInsensitive);
+    };
+    const auto sameItem = [](const QString& a, const QString& b) {
+        const Item one = itemOf(a);
+        const Item other = itemOf(b);
+        return sameName(one, other) && one.rest == other.rest;
+    };
+    QStringList result;
+    if (unique(own) != unique(found))
+        result << u"唯一性不同"_s;
+    if (!std::equal(own.items.cbegin(), own.items.cend(), found.items.cbegin(), found.items.cend(), sameItem))
+        result << u"索引的字段不同"_s;
+    if (own.tail != found.tail)
+        result << u"索引的条件不同"_s;
+    return result;
+}
+
+// How an object under one of the program's names differs from the program's own, for the operator;
+// empty when nothing definite can be told (the statement is only written in another way, say).
+QStringList differencesFrom(const SchemaObject& own, const SchemaObject& found)
+{
+    if (found.type != own.type)
+        return QStringList{u"应为%1"_s.arg(kindOf(own.type))};
+    // The brackets of a virtual table hold its module's arguments, not columns.
+    if (found.sql.startsWith(u"CREATE VIRTUAL "_s, Qt::CaseInsensitive))
+        return QStringList{u"为虚拟表"_s};
+    QStringList result;
+    if (found.table != own.table)
+        result << u"建在表“%1”上"_s.arg(found.table);
+    const std::optional<Definition> expected = definitionOf(own.sql);
+    const std::optional<Definition> present = definitionOf(found.sql);
+    if (!expected || !present)
+        return result;
+    if (own.type == u"table"_s)
+        result << tableDifferences(*expected, *present);
+    else if (own.type == u"index"_s)
+        result << indexDifferences(*expected, *present);
+    return result;
 }
 
 // One lookup list name with its entries separated by single spaces; they are split apart when the
@@ -313,41 +507,48 @@
     // rowid order lists objects as they were made, so the first five named are the earliest. Only
     // objects present are compared, so a file that lacks the later tables is not reported here.
     cn.stream(u"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid"_s, {}, [&](const conn::StreamRow& row) {
-        const QString type = row.text(0);
+        const SchemaObject found{row.text(0), row.text(2), row.text(3).simplified()};
         const QString name = row.text(1);
         const auto own = ownSchema().constFind(name);
         // A name absent from the reference is foreign; a known name whose type, owning table or
-        // simplified SQL differs is reported as made differently.
-        if (own == ownSchema().constEnd())
-            foreign << u"%1“%2”"_s.arg(kindOf(type), name);
-        else if (own->type != type || own->table != row.text(2) || own->sql != row.text(3).simplified())
-            foreign << u"与本程序不同的%1“%2”"_s.arg(kindOf(type), name);
+        // simplified SQL differs is reported as made differently, with up to three differences
+        // in brackets where they can be told.
+        if (own == ownSchema().constEnd()) {
+            foreign << u"%1“%2”"_s.arg(kindOf(found.type), name);
+            return;
+        }
+        if (own->type == found.type && own->table == found.table && own->sql == found.sql)
+            return;
+        QString part = u"与本程序不同的%1“%2”"_s.arg(kindOf(found.type), name);
+        const QStringList differences = differencesFrom(*own, found);
+        if (!differences.isEmpty())
+            part += u"（%1）"_s.arg(firstFew(differences, 3));
+        foreign << part;
     });
     if (foreign.isEmpty())
         return std::nullopt;
     // At most five names are shown, joined by "、", with "等" added when there are more: seven found
     // gives the first five, then "等".
-    return foreign.mid(0, 5).join(u"、"_s) + (foreign.size() > 5 ? u"等"_s : QString());
+    return firstFew(foreign, 5);
 }
 
 QStringList columnsOf(const QString& table)
 {
     // Parsed once, from kTables only: the table name comes from the CREATE TABLE header, and the
-    // columns are every quoted name followed by TEXT or INTEGER, in DDL order. Index statements
-    // fail the header match and are skipped.
+    // columns are the named items within the brackets, in DDL order. Index statements have another
+    // header and are skipped.
     static const QHash<QString, QStringList> columns = [] {
         QHash<QString, QStringList> result;
-        static const QRegularExpression create(uR"re(^CREATE TABLE "([^"]+)")re"_s);
-        static const QRegularExpression column(uR"re("([^"]+)" (?:TEXT|INTEGER))re"_s);
+        const QString create = u"CREATE TABLE "_s;
         for (const char* ddl : kTables) {
-            const QString text = QString::fromUtf8(ddl);
-            const QRegularExpressionMatch name = create.match(text);
-            if (!name.hasMatch())
+            const std::optional<Definition> statement = definitionOf(QString::fromUtf8(ddl));
+            if (!statement || !statement->head.startsWith(create))
                 continue;
+            const TableItems items = tableItemsOf(*statement);
             QStringList names;
-            for (const QRegularExpressionMatch& m : column.globalMatch(text))
-                names << m.captured(1);
-            result.insert(name.captured(1), names);
+            for (const Item& column : items.columns)
+                names << column.name;
+            result.insert(itemOf(statement->head.sliced(create.size())).name, names);
         }
         return result;
     }();
@@ -372,7 +573,7 @@
                 missing << u"字段“%1.%2”"_s.arg(table, column);
     }
     if (!missing.isEmpty())
-        return u"缺少%1"_s.arg(missing.mid(0, 5).join(u"、"_s)) + (missing.size() > 5 ? u"等"_s : QString());
+        return u"缺少%1"_s.arg(firstFew(missing, 5));
     // Operators are counted only once every table and column is known to be present, so this query
     // never runs against a missing 系统用户表.
     if (cn.integer(u"SELECT count(*) FROM 系统用户表"_s) == 0)
@@ -477,7 +678,7 @@
                                              u"WHERE table_schema = current_schema() ORDER BY table_name"_s);
         if (!present.isEmpty())
             throw NotEmpty(u"该数据库中已经有数据表（%1），只能在空数据库中建立本程序的数据表。"_s.arg(
-                present.mid(0, 5).join(u"、"_s) + (present.size() > 5 ? u"等"_s : QString())));
+                firstFew(present, 5)));
         createTables(cn);
         // On a server the later tables are made with the rest, so a role without the right to
         // create tables never needs it once set-up is done.
